The streamed statistics export is compared with the materialised table only for the filter that takes every shift. The statistics window also lets a user pick one shift, which runs a different statement on each engine, and no test here exports such a period. Please cover it on SQLite and PostgreSQL: only the chosen shift's records appear, Latin letters match whatever their case, a shift without records still gives the heading line, and unreadable stored bytes come out as in the table. A wrong or incomplete export for one shift should not go unnoticed.

The engine-parameterised test builds its filter as `filter{day, day.addDays(3), kAll}`, and `kAll` is the text 所有, which the period filter treats as every shift. The comment above that filter counts six rows inside the period, including the row whose shift is NULL. That is a good choice for checking awkward values, but it means that the shift in `PeriodFilter` never narrows anything in these comparisons.

The gap matters because one shift is not a small variation of the same SQL. `StatisticsQueries.h` declares `kPeriodRecords` for every shift and `kPeriodRecordsOfShift` for one. The second has a third placeholder and differs between the engines: the SQLite text compares with `COLLATE NOCASE`, while the PostgreSQL text compares `lower(班次)` with `lower(?)`. An export that bound its values wrongly only when a shift is named would pass every present check.

The existing helper `materialised` already takes a whole `PeriodFilter`, so the reference side needs no work: given a filter with one shift, it returns the bytes to compare with. What is missing is a short way to produce the streamed side. The current tests open a buffer, make a writer and call `streamPeriodRecords` inline, and five more inline copies would bury the checks. I therefore add a helper `streamed`, which returns the bytes, the message and the reported percentages together in a small struct.

I leave the existing inline calls as they are. One of them passes an empty progress callback on purpose, and a shared helper that always collects percentages would lose that case. I also considered making the shift a second test parameter beside the engine. I reject it because some of the literal lines in the loop, such as the one for the NULL row, hold only when every shift is exported, so they would need conditions around them.

For the first new case I reuse the records that the engine test already holds. With the filter set to 白班, four of the six rows remain: the equipment numbers @B, C, D and E that were added under that shift. The row under -夜班 and the row with a NULL shift drop out. Running this inside the loop over `CsvForm` checks both forms, and the streamed bytes must equal `materialised` for the same filter.

Equality alone is not enough here. The reference most likely gets its statement from the same builder as the streamed export, so a mistake in that builder would appear on both sides and cancel out. For that reason I also require the message to read 4, and I require that neither 夜班 nor the fragment `,2024-05-02,,` of the NULL row appears. With `kAll` both texts are present, as the lines already expected in the loop show, so the two absence checks really separate the two filters.

Letter case deserves its own test, because it is where the two engine texts differ. I store `Night`, `NIGHT` and `night` within the period, and ask for the shift first as `night` and then as `NIGHT`. Each request must give three records. For example, equipment A is written as `,2024-05-01,Night,A,F,1,1` followed by CRLF, in the spelling that was stored and not in the one that was asked for.

The same test holds rows that must stay out. One has the shift `nightly`, which would slip in if the comparison became a prefix match, and one has 白班. A third has the shift `night` but falls on the day after the period ends, so the date bounds are tested together with the shift. Counting CRLF line endings gives four, the heading and three records, which catches any extra row without a separate check for each.

A shift that nobody worked is the other edge. `streamPeriodRecords` is documented to write the heading line first, so an empty selection should still give exactly one line. I ask for 中班 when the only record is under 白班, and compare with `materialised` in both forms. I also require the export of every shift to start with these same bytes, which shows that the single line is the usual heading, with the byte order mark in the spreadsheet form.

That empty case passes 0 as the expected number of rows, and the header says that 0 reports no progress. The helper does supply a callback, so an empty `percents` list is a meaningful result there. In the four-row case the last percentage must be 100. I do not check the message text of the empty export, because the heading and the byte comparison already describe the result that a reader of the file gets.

The test for bytes that are not UTF-8 ends with a comparison and an `isValidUtf8` check, and it runs on SQLite, the default of `TestDatabase`. Its comparison does not cover a named shift either. I insert a second row there whose shift is 白班 and whose equipment number is the blob `x'c3'`, then export that shift alone. The export must hold one record, equal the materialised bytes and be valid UTF-8. The insert comes after the existing checks, so what they compare does not change.

The comment at the top of the file should say that one shift is covered too, since it states what the tests promise. No include is needed: `CsvForm`, `PeriodFilter` and the Qt types are already in use here. The program itself does not change, and the expectations follow from the declared statements and from the checks that already stand for every shift.

@@ -1,5 +1,6 @@
 // The streamed export of a period's records writes byte for byte what the materialised table
-// writes through the same writer, on both engines, for the values that need care.
+// writes through the same writer, on both engines, for the values that need care, whether the
+// period is taken with every shift or with one.
 #include "statistics/StatisticsExport.h"
 
 #include "db/DatabaseUrl.h"
@@ -17,6 +18,8 @@
 // Shift text that the period filter treats as every shift; with it the export also takes the row
 // whose shift is NULL.
 const QString kAll = QStringLiteral("所有");
+// One shift by name, the one addRecord gives a record unless told otherwise.
+const QString kDayShift = QStringLiteral("白班");
 
 // Each test in this suite runs once per engine listed in the instantiation at the end of the file,
 // with the engine as the parameter.
@@ -39,6 +42,28 @@
     if (records)
         statistics::writeTable(writer, statistics::recordsTable(*records));
     return buffer.data();
+}
+
+// What one streamed export leaves behind.
+struct Streamed {
+    QByteArray bytes;
+    QString message;
+    QList<int> percents;
+};
+
+// Streams the period through a fresh writer of the given form; a failed export fails the test.
+Streamed streamed(const QSqlDatabase &database, const statistics::PeriodFilter &filter, CsvForm form,
+                  qint64 expectedRows)
+{
+    Streamed result;
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    CsvWriter writer(buffer, form);
+    EXPECT_TRUE(statistics::streamPeriodRecords(database, filter, writer, expectedRows,
+                                                [&](int percent) { result.percents << percent; }, result.message))
+        << result.message.toStdString();
+    result.bytes = buffer.data();
+    return result;
 }
 
 } // namespace
@@ -68,6 +93,8 @@
     // Both bounds are inclusive, May 1 to May 4, so six rows fall inside: five added records and
     // the NULL row; the May 31 record stays out.
     const statistics::PeriodFilter filter{day, day.addDays(3), kAll};
+    // Four of the six are of the day shift: @B, C, D and E.
+    const statistics::PeriodFilter oneShift{day, day.addDays(3), kDayShift};
     for (const CsvForm form : {CsvForm::Stream, CsvForm::Spreadsheet}) {
         QBuffer buffer;
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
@@ -92,6 +119,59 @@
         EXPECT_TRUE(text.contains(QStringLiteral(",轴承磨损,2,1\r\n"))) << text.toStdString();
         // Only the spreadsheet form starts with the UTF-8 byte order mark.
         EXPECT_EQ(buffer.data().startsWith("\xEF\xBB\xBF"), form == CsvForm::Spreadsheet);
+
+        const Streamed ofShift = streamed(db.database(), oneShift, form, 4);
+        EXPECT_EQ(ofShift.message, QStringLiteral("4"));
+        EXPECT_EQ(ofShift.bytes, materialised(db.database(), oneShift, form));
+        EXPECT_EQ(ofShift.percents.constLast(), 100);
+        // Neither the other shift's record nor the one without a shift.
+        const QString shiftText = QString::fromUtf8(ofShift.bytes);
+        EXPECT_FALSE(shiftText.contains(QStringLiteral("夜班"))) << shiftText.toStdString();
+        EXPECT_FALSE(shiftText.contains(QStringLiteral(",2024-05-02,,"))) << shiftText.toStdString();
+    }
+}
+
+TEST_P(StatisticsExportOnBothEngines, OneShiftIsTakenIgnoringLatinCase)
+{
+    test::TestDatabase db(GetParam());
+    const QString fault = QStringLiteral("F");
+    db.addFaultType(fault);
+    const QDate day(2024, 5, 1);
+    db.addRecord(day, QStringLiteral("A"), fault, 1, 1, QStringLiteral("Night"));
+    db.addRecord(day, QStringLiteral("B"), fault, 2, 1, QStringLiteral("NIGHT"));
+    db.addRecord(day, QStringLiteral("C"), fault, 3, 1, kDayShift);
+    db.addRecord(day.addDays(1), QStringLiteral("D"), fault, 4, 2, QStringLiteral("night"));
+    db.addRecord(day.addDays(1), QStringLiteral("E"), fault, 5, 1, QStringLiteral("nightly"));
+    db.addRecord(day.addDays(2), QStringLiteral("Z"), fault, 6, 1, QStringLiteral("night")); // outside the period
+
+    for (const QString &shift : {QStringLiteral("night"), QStringLiteral("NIGHT")}) {
+        const statistics::PeriodFilter filter{day, day.addDays(1), shift};
+        const Streamed result = streamed(db.database(), filter, CsvForm::Stream, 3);
+        EXPECT_EQ(result.message, QStringLiteral("3"));
+        EXPECT_EQ(result.bytes, materialised(db.database(), filter, CsvForm::Stream));
+        EXPECT_EQ(result.bytes.count("\r\n"), 4); // the heading and three records
+        // Each shift is written as it is stored, not as it was asked for.
+        EXPECT_TRUE(result.bytes.contains(",2024-05-01,Night,A,F,1,1\r\n")) << result.bytes.toStdString();
+        EXPECT_TRUE(result.bytes.contains(",2024-05-01,NIGHT,B,F,2,1\r\n")) << result.bytes.toStdString();
+        EXPECT_TRUE(result.bytes.contains(",2024-05-02,night,D,F,4,2\r\n")) << result.bytes.toStdString();
+    }
+}
+
+TEST_P(StatisticsExportOnBothEngines, ShiftWithoutRecordsGivesTheHeadingAlone)
+{
+    test::TestDatabase db(GetParam());
+    db.addFaultType(QStringLiteral("F"));
+    const QDate day(2024, 5, 1);
+    db.addRecord(day, QStringLiteral("A"), QStringLiteral("F"), 1);
+
+    const statistics::PeriodFilter filter{day, day, QStringLiteral("中班")};
+    for (const CsvForm form : {CsvForm::Stream, CsvForm::Spreadsheet}) {
+        const Streamed result = streamed(db.database(), filter, form, 0);
+        EXPECT_EQ(result.bytes, materialised(db.database(), filter, form));
+        EXPECT_EQ(result.bytes.count("\r\n"), 1);
+        EXPECT_TRUE(result.percents.isEmpty());
+        // The line is the one that opens the export of every shift.
+        EXPECT_TRUE(streamed(db.database(), {day, day, kAll}, form, 1).bytes.startsWith(result.bytes));
     }
 }
 
@@ -112,6 +192,15 @@
     ASSERT_TRUE(statistics::streamPeriodRecords(db.database(), filter, writer, 0, {}, message)) << message.toStdString();
     EXPECT_EQ(buffer.data(), materialised(db.database(), filter, CsvForm::Stream));
     EXPECT_TRUE(buffer.data().isValidUtf8());
+
+    // The same equipment bytes under a shift that can be named, exported for that shift alone.
+    ASSERT_TRUE(odd.exec(QStringLiteral("INSERT INTO 故障登记表 (日期, 班次, 设备编号, 故障名称, 故障时间, 故障次数) "
+                                        "VALUES ('2024-05-01', '白班', x'c3', 'F', 1.5, 1)")));
+    const statistics::PeriodFilter oneShift{QDate(2024, 5, 1), QDate(2024, 5, 1), kDayShift};
+    const Streamed ofShift = streamed(db.database(), oneShift, CsvForm::Stream, 1);
+    EXPECT_EQ(ofShift.message, QStringLiteral("1"));
+    EXPECT_EQ(ofShift.bytes, materialised(db.database(), oneShift, CsvForm::Stream));
+    EXPECT_TRUE(ofShift.bytes.isValidUtf8());
 }
 
 // Test names carry the engine name given by test::engineName.
